The face drawing tests spell the same picture work out by hand several times. Expected small glyphs in the memory panel are separate block copies with hand-counted x positions. The face with a right-aligned value is rebuilt in two tests, and the parts picture is scanned with four near-identical nested loops. This hides what each test expects and makes a wrong coordinate easy to overlook. Please remove this duplication so that the memory row, repaint and parts picture checks state their expectations directly. What is checked must stay as strict as it is today, and the tests must still pass against the present program.

These tests compare pictures pixel by pixel, so most of their lines build an expected picture or walk over one. Three such jobs are written out at each point of use: placing small glyphs in the memory panel, drawing a right-aligned value on a copy of the working picture, and examining a rectangle of the parts picture. The checks themselves are sound. The weakness is that the expectation gets lost among the mechanics.

The memory panel is the clearest case. "M2" in row 2 takes two `BitBlt` calls, and "M1" followed by "12." in row 0 takes five. Each call repeats the 6 by 10 glyph size, the `SRCAND` operation and the row's y. The only information that differs is the source corner, because x simply advances by the glyph width of 6. A reader has to recognise (209, 4) as the M and (195, 15) as the 1, and then check that 260, 266 and 272 are evenly spaced.

I want a small helper, `PutSmallGlyphs`, which takes the panel picture, a starting corner and a list of source corners, and places the glyphs side by side. For "12." it starts at x 260 and copies the 1 there, the 2 at 266 and the point at 272, so the text ends at 278, just as the comment in the test says. The present calls use exactly those three positions, so the expected picture stays the same. "M2" still lands at 219 and 225 with y 24.

It would be shorter still to call `DrawPanelGlyphs`, which the program declares for writing small glyphs into the panel picture. I reject that because the expectation would probably then come from the same drawing code that the memory row relies on, and a wrong source corner could cancel out on both sides. The test is useful because it states the source corners independently. I therefore keep them in the test, as named points for the M, the 1, the 2 and the decimal point.

The right-aligned value is different. Both places that need it already use `DrawDisplayGlyphs` and `LargeTextWidth` on a clone of `QX_SCR()`, once inside an immediately invoked lambda for "0." and once in plain statements for "6.". Moving that into `FaceShowing` changes nothing about how independent the expectation is. It also means the text is written once per check, where today it has to be given twice in the same call and could drift apart.

Timing matters for `FaceShowing`, because it clones the working picture when it is called. In the memory test the call has to come after `HideMemoryPanel(1)`, and in the operator test after `PaintFace()`, since the working picture there carries the pressed plus key. Both calls sit inside the comparison that follows those steps, so the clone is taken at the same point as now. The helper draws on its own clone and leaves both the face and the working picture alone.

The parts picture test has four nested loops. One goes over each large glyph's cell, requires every pixel to be black or white and counts the black ones. The other three require a rectangle to be white throughout: the blank cell and the two save areas. All four mask the pixel with 0xFFFFFF and compare it with a colour, so one function that counts the pixels of a given colour in a `QRect` can serve them all.

The glyph check must not become weaker in the process. Counting ink alone would let a grey pixel through, which the present `ASSERT_TRUE` forbids. I therefore require the black count plus the white count to equal the area of the cell, and I keep the separate requirement that the black count is above zero. In a cell 13 pixels wide and 23 high there are 299 pixels. A single pixel of 0x808080 fails the per-pixel assertion today, and it will give a sum of 298 against 299 and fail as well.

For the white rectangles, the loop bounds translate into sizes that need care, because the loops exclude their upper limit. x from 23 to below 30 and y from 26 to below 49 is 7 by 23, or 161 pixels. The first save area is 23 by 47, and the second is 14 by 14 starting at (144, 10). `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the counting loops have to include them.

Suppose a stray black pixel stands at (150, 15). Today the assertion stops the test and reports the two colour values without saying where the pixel is. With the count, the comparison reports 195 against 196. Since the three rectangles share one check, the source line no longer tells them apart, so I add the rectangle's x to the failure message. A damaged first area also no longer keeps the second from being examined, because these checks become `EXPECT_EQ`. The test still fails in either case.

I leave `Composed` as it is. It places large glyphs of varying widths at explicitly listed positions on the face picture, whereas the small glyphs share one size and sit side by side on the panel. Merging the two would need parameters for size, source row and spacing, which would make both uses harder to read. The repeated 14 by 14 crops of keys can also stay, since each is a single expression whose coordinates name the key it concerns.

No new test case is needed, because the existing comparisons are what pins the behaviour down. What I have to confirm is that each expected picture is built from the same source corners, target positions and raster operation as before, and that the counted rectangles cover the same pixels as the loops. The helpers use types and calls that the tests already depend on, so no further include is required, and the program's own code is unaffected.

@@ -46,6 +46,36 @@
 
 QRgb Px(const Bitmap& b, int x, int y) { return b.Image().pixel(x, y); }
 
+// How many pixels of the area have the colour (0xRRGGBB).
+int CountPixels(const QImage& image, const QRect& area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == color;
+    return count;
+}
+
+// Copies small glyphs, given by their corners in the parts picture, side by side from (x, y).
+void PutSmallGlyphs(Bitmap& panel, int x, int y, std::initializer_list<QPoint> sources)
+{
+    DeviceContext target(panel);
+    DeviceContext parts(QX_PARTS());
+    for (const QPoint& source : sources) {
+        platform::BitBlt(target, x, y, 6, 10, parts, source.x(), source.y(), platform::SRCAND);
+        x += 6;
+    }
+}
+
+// The working picture as it is now, with the text right-aligned in its display.
+QImage FaceShowing(const QString& text)
+{
+    Bitmap picture = QX_SCR().Clone();
+    DeviceContext target(picture);
+    DrawDisplayGlyphs(target, 226 - LargeTextWidth(text), 8, text);
+    return picture.Image();
+}
+
 }  // namespace
 
 TEST_F(FaceTest, LargeGlyphsStandAtTheirPlaces)
@@ -69,24 +99,16 @@
     EXPECT_EQ(parts.size(), QSize(216, 50));
     // Every large glyph has ink; the blank has none; ink is black, the rest white.
     for (const auto& g : resources::CompanionLargeGlyphs) {
-        int ink = 0;
-        for (int y = 26; y < 49; ++y)
-            for (int x = g.SourceX; x < g.SourceX + g.Width; ++x) {
-                const QRgb p = parts.pixel(x, y) & 0xFFFFFF;
-                ASSERT_TRUE(p == 0 || p == 0xFFFFFF);
-                ink += p == 0;
-            }
+        const QRect cell(g.SourceX, 26, g.Width, 23);
+        const int ink = CountPixels(parts, cell, 0x000000);
+        ASSERT_EQ(ink + CountPixels(parts, cell, 0xFFFFFF), cell.width() * cell.height())
+            << char(g.Character);
         EXPECT_GT(ink, 0) << char(g.Character);
     }
-    for (int y = 26; y < 49; ++y)
-        for (int x = 23; x < 30; ++x)
-            EXPECT_EQ(parts.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
-    for (int y = 0; y < 47; ++y)
-        for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(parts.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
-    for (int y = 10; y < 24; ++y)
-        for (int x = 144; x < 158; ++x)
-            ASSERT_EQ(parts.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+    // The blank cell and the two save areas are white throughout.
+    for (const QRect& area : {QRect(23, 26, 7, 23), QRect(0, 0, 23, 47), QRect(144, 10, 14, 14)})
+        EXPECT_EQ(CountPixels(parts, area, 0xFFFFFF), area.width() * area.height())
+            << "area at x " << area.x();
 }
 
 TEST_F(FaceTest, MemoryRowsEndAtTheirEdges)
@@ -94,30 +116,19 @@
     ShowMemoryPanel(1);
     // Empty memories show their labels: "M2" ends at x 231 in row 2.
     Bitmap expected = resources::CompanionMemoryPanelPicture();
-    DeviceContext panel(expected);
-    DeviceContext parts(QX_PARTS());
-    platform::BitBlt(panel, 219, 24, 6, 10, parts, 209, 4, platform::SRCAND);
-    platform::BitBlt(panel, 225, 24, 6, 10, parts, 202, 15, platform::SRCAND);
+    const QPoint letterM(209, 4), one(195, 15), two(202, 15), point(181, 15);
+    PutSmallGlyphs(expected, 219, 24, {letterM, two});
     EXPECT_EQ(face.Image().copy(172, 21, 108, 15), expected.Image().copy(172, 21, 108, 15));
     // A value "12." in row 0 goes at x 260 and ends at 278.
     DrawMemoryRow(QStringLiteral("12."), 0, 1);
     Bitmap row = resources::CompanionMemoryPanelPicture();
-    DeviceContext r(row);
-    platform::BitBlt(r, 219, 8, 6, 10, parts, 209, 4, platform::SRCAND);   // "M1" drawn before
-    platform::BitBlt(r, 225, 8, 6, 10, parts, 195, 15, platform::SRCAND);
-    platform::BitBlt(r, 260, 8, 6, 10, parts, 195, 15, platform::SRCAND);
-    platform::BitBlt(r, 266, 8, 6, 10, parts, 202, 15, platform::SRCAND);
-    platform::BitBlt(r, 272, 8, 6, 10, parts, 181, 15, platform::SRCAND);
+    PutSmallGlyphs(row, 219, 8, {letterM, one});  // "M1" drawn before
+    PutSmallGlyphs(row, 260, 8, {one, two, point});
     EXPECT_EQ(face.Image().copy(172, 5, 108, 15), row.Image().copy(172, 5, 108, 15));
     // Hiding the panel discards it: the next showing starts from the pristine picture.
     HideMemoryPanel(1);
     EXPECT_FALSE(TempLoaded());
-    EXPECT_EQ(face.Image(), [] {
-        Bitmap b = QX_SCR().Clone();
-        DeviceContext d(b);
-        DrawDisplayGlyphs(d, 226 - LargeTextWidth(QStringLiteral("0.")), 8, QStringLiteral("0."));
-        return b.Image();
-    }());
+    EXPECT_EQ(face.Image(), FaceShowing(QStringLiteral("0.")));
 }
 
 TEST_F(FaceTest, PressedKeyIsElevenCopiesAndIsRestoredPixelForPixel)
@@ -169,10 +180,7 @@
     // A repaint shows only + pressed.
     face.Image().fill(Qt::black);
     PaintFace();
-    Bitmap expected = QX_SCR().Clone();
-    DeviceContext e(expected);
-    DrawDisplayGlyphs(e, 226 - LargeTextWidth(QStringLiteral("6.")), 8, QStringLiteral("6."));
-    EXPECT_EQ(face.Image(), expected.Image());
+    EXPECT_EQ(face.Image(), FaceShowing(QStringLiteral("6.")));
     for (int left : {179, 145, 128, 111})
         EXPECT_EQ(face.Image().copy(left, 38, 14, 14), pristine.Image().copy(left, 38, 14, 14));
 }
